The parts that every declaration sheet shares (centred title, law reference, blue rule, sex frame and signature) are laid out with bare numbers that depend on one another, and only comments say so. If the sex frame is made wider to the left, the title and the law reference stay where they are and can run underneath it, and nothing complains. These parts should follow from one description of the sheet, and a layout that leaves the side margins should fail the build. Every existing sheet must look exactly as it does now.

The header, the frame with the sex options and the signature appear on the sheets at places fixed wholly or partly here, not in the catalogue entries alone. A caller such as `header(0, 120, lawArt46Sheet(), 495, 1020, true)` gives vertical positions, a title x and whether the title is centred, while the horizontal layout comes from numbers in these functions. That is the right division of work, because a catalogue entry should not have to know how wide the sheet is. It also means that these functions are responsible for keeping the shared parts clear of one another.

Today that responsibility rests on arithmetic somebody once did by hand. The centred title gets x 120 and width 6900, so it ends at 7020. The law reference gets x 240 and width 6720, so it ends at 6960. The frame in `sexOptions` starts at 7080. The gaps of 60 and 120 twips are intended, since the comments say that the title and the law stay left of the frame, but no expression in the code connects these values to 7080.

The blue rule has the same trouble. It runs from 120 to 7935, and the sheet is 8055 twips wide according to the comment in `header`. The right end is therefore the sheet's width less the same 120 that stands at the left. The width itself exists only in that comment, so anyone who wants to check whether something stays on the sheet has to find the sentence and do the subtraction.

A concrete case shows the cost. Suppose the frame needs more room and I change its place to start at 6900 with a width of 915, so that its right side stays at 7815. With the present lines, a centred title still ends at 7020, which is 120 twips inside the frame, and the law label ends at 6960, which is 60 twips inside it. Everything compiles, and the overlap only shows when someone opens a window and looks at it.

I want one place that describes the sheet across its width, and I want the dependent values computed from it. A small `SheetSpan` with a left and a right end suits this better than the x and width pairs used now, because the relations are all about ends: the title ends a little before the frame begins. The width that a `QRect` needs is then simply `right - left`. `kInner` is the stretch between the side margins, and `kTitle` and `kLaw` take their right ends from `kSexFrame.left`.

With the same widening, the new lines give a different result. I set the left end of `kSexFrame` to 6900 and change nothing else. `kTitle` then runs from 120 to 6840, a width of 6720, and `kLaw` runs from 240 to 6780, a width of 6540. Both stay clear of the frame by the same 60 and 120 twips as today. The law label still has a height of 420, so whether a long reference wraps within the narrower width would have to be checked by eye.

Deriving values does not catch every mistake, so I also want the compiler to check the layout. The archive record's field table already does this with a `static_assert` that its fields tile the record, and the same habit fits here. `fitsIn` requires a span that is not empty and that lies inside another one. The frame, title, law and signature must each fit in `kInner`. A frame moved so far left that no title remains also fails, because the title's right end then falls at or before its left end.

I considered using `QRect` constants and its own `contains` for these checks. I would rather not, because `QRect::right()` returns the left plus the width minus one, which makes exact comparisons of ends awkward, and because I am not sure that `contains` can be evaluated at compile time in every Qt version the program may be built with. Two integers and two short `constexpr` functions avoid both questions. I also considered adding the widths to the declaration type's public interface, but no caller needs them, so an unnamed namespace is enough.

The conditional arguments in `header` deserve a cleaner form at the same time. At present the call to `label` chooses x, width and height with three separate tests of `centred`, and a fourth test sets the alignment. It is simpler to add the title at `titleX` with the default size of 0 and, when `centred` is set, replace its place and alignment together. The reference `t` is still used only before the law label is appended, so the warning about the labels moving stays true and stays in place.

The title that is not centred needs care, because it is the one part this layout cannot guard. `header(600, 180, lawArt46Sheet(), 540, 1080)` gives a title at 600, 180 with width and height 0, which means that it is sized to its text. Its right end depends on the wording and the font, neither of which is a compile-time value. I leave that behaviour as it is and say so in the comment above `header`, so that nobody assumes that the checks cover it.

In the frame, the two options stand at (120, 240) and (120, 480), so the second is one step of 240 below the first. I give them a common left, top and step, and build both through a small `sexOption` helper that takes the row. Row 0 gives 240 and row 1 gives 480, the same points as now. A further check requires both rows to end within the frame's height: 240 plus two steps is 720, which is below 855.

The signature is the last shared part. `signature(5820)` currently draws its rule from (5160, 5820) to (7680, 5820) and puts "(FIRMA)" at (5160, 5880) with a width of 2520. The 2520 is exactly the rule's length, which is what centres the caption under the rule, yet the two are written separately. Taking both from `kSignature` yields the same numbers and keeps the caption centred if the rule is ever lengthened. The black colour, the page and the caption's alignment do not change.

No sheet may change, so I check the present values against the derived ones. The title's width is 7080 less 60 less 120, which is 6900. The law's width is 7080 less 120 less 240, which is 6720. The rule ends at 8055 less 120, which is 7935. The frame's width is 7815 less 7080, which is 735. The order in which labels, rules and option groups are added also stays the same, which matters to anything that reads the lists in sequence.

A test should pin down the results rather than the constants, which are private to this code. It could call `header` once centred and once not, then compare the places of `lblTitolo` and `Label35` and the ends of the rule with the values above, and do the same for `sexOptions` and `signature(5820)`. The existing test that dumps the catalogue probably covers most of this already, since it goes through the real declaration types. The layout checks need no test of their own, because a layout that breaks them does not compile.

@@ -3,13 +3,76 @@
  * with its place in twips, and those that return a reference let the caller set more properties on
  * the record just added. header, signature and provinceField build on label, rule or field. Since
  * the order of the fields is also the tab order, tabOrder belongs after the fields have been
- * added.
+ * added. The parts that the sheets share take their places from the spans at the top of this
+ * file, which are checked against the sheet's margins when it is compiled.
  */
 #include "declarations/window/declarationtype.h"
 
 #include "help/declarationtopics.h"
 
 namespace zp {
+
+namespace {
+
+// A stretch across the sheet, in twips from its left side.
+struct SheetSpan {
+    int left = 0;
+    int right = 0;
+
+    constexpr int width() const { return right - left; }
+    // Not empty, and nowhere past the ends of `outer`.
+    constexpr bool fitsIn(const SheetSpan &outer) const
+    {
+        return left < right && left >= outer.left && right <= outer.right;
+    }
+};
+
+constexpr int kSheetWidth = 8055;
+constexpr int kSheetMargin = 120;
+// What lies between the side margins; the blue rule under the header runs all along it.
+constexpr SheetSpan kInner{kSheetMargin, kSheetWidth - kSheetMargin};
+
+// The frame of the sex options takes the top right corner of the sheet.
+constexpr SheetSpan kSexFrame{7080, 7815};
+constexpr int kSexFrameTop = 120;
+constexpr int kSexFrameHeight = 855;
+// Its options stand one under the other, placed within the frame.
+constexpr int kSexOptionCount = 2;
+constexpr int kSexOptionLeft = 120;
+constexpr int kSexOptionTop = 240;
+constexpr int kSexOptionStep = 240;
+
+// The centred title and the law reference end left of that frame, wherever it starts.
+constexpr SheetSpan kTitle{kInner.left, kSexFrame.left - 60};
+constexpr int kTitleHeight = 300;
+constexpr SheetSpan kLaw{240, kSexFrame.left - 120};
+constexpr int kLawHeight = 420;
+
+// The signature rule, and the caption centred under it.
+constexpr SheetSpan kSignature{5160, 7680};
+constexpr int kSignatureCaptionDrop = 60;
+constexpr int kSignatureCaptionHeight = 195;
+
+static_assert(kSexFrame.fitsIn(kInner), "the sex frame must stand between the sheet's margins");
+static_assert(kTitle.fitsIn(kInner), "the centred title must have room left of the sex frame");
+static_assert(kLaw.fitsIn(kInner), "the law reference must have room left of the sex frame");
+static_assert(kSignature.fitsIn(kInner), "the signature must stand between the sheet's margins");
+static_assert(kSexOptionTop + kSexOptionCount * kSexOptionStep <= kSexFrameHeight,
+              "the sex options must stand within their frame");
+
+// The option on the given row of the sex frame, counted from 0.
+OptionSpec sexOption(const QString &name, const QString &caption, int row,
+                     const QList<QPair<QString, QString>> &captions)
+{
+    OptionSpec o;
+    o.name = name;
+    o.caption = caption;
+    o.place = QPoint(kSexOptionLeft, kSexOptionTop + row * kSexOptionStep);
+    o.captions = captions;
+    return o;
+}
+
+} // namespace
 
 // The reference points into the fields list: finish with it before adding another field or calling
 // tabOrder, since both can move the records.
@@ -51,23 +114,23 @@
     return rectangles.last();
 }
 
-// With centred set, titleX is ignored and the title spans 120 to 7020 twips, clear of the frame
-// that sexOptions puts at 7080. Otherwise a width of 0 leaves the title sized to its text.
+// With centred set, titleX is ignored and the title fills kTitle, clear of the frame that
+// sexOptions adds. Otherwise the title starts at titleX and is sized to its text, so the caller
+// has to see that it ends before the frame.
 void DeclarationType::header(int titleX, int titleY, const QString &law, int lawY, int ruleY, bool centred)
 {
-    // The sheet is 8055 twips wide; the frame of the sex options takes its
-    // top right corner, so the title and law stay left of it.
-    LabelSpec &t = label(QStringLiteral("lblTitolo"), title, centred ? 120 : titleX, titleY, centred ? 6900 : 0,
-                         centred ? 300 : 0);
+    LabelSpec &t = label(QStringLiteral("lblTitolo"), title, titleX, titleY);
     t.style = LabelStyle::Title;
-    if (centred)
+    if (centred) {
+        t.place = QRect(kTitle.left, titleY, kTitle.width(), kTitleHeight);
         t.align = Qt::AlignHCenter | Qt::AlignTop;
+    }
     // This append can move the labels, so t must not be used from here on.
-    LabelSpec &l = label(QStringLiteral("Label35"), law, 240, lawY, 6720, 420);
+    LabelSpec &l = label(QStringLiteral("Label35"), law, kLaw.left, lawY, kLaw.width(), kLawHeight);
     l.style = LabelStyle::Law;
     l.wrap = true;
     l.align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    rule(120, ruleY, 7935, ruleY);
+    rule(kInner.left, ruleY, kInner.right, ruleY);
 }
 
 OptionGroupSpec &DeclarationType::sexOptions(const QList<QPair<QString, QString>> &masculine,
@@ -76,9 +139,9 @@
     OptionGroupSpec g;
     g.container = QStringLiteral("frmSesso");
     g.title = QStringLiteral("Sesso");
-    g.place = QRect(7080, 120, 735, 855);
-    g.options = {{QStringLiteral("optMaschio"), QStringLiteral("M"), QPoint(120, 240), masculine},
-                 {QStringLiteral("optFemmina"), QStringLiteral("F"), QPoint(120, 480), feminine}};
+    g.place = QRect(kSexFrame.left, kSexFrameTop, kSexFrame.width(), kSexFrameHeight);
+    g.options = {sexOption(QStringLiteral("optMaschio"), QStringLiteral("M"), 0, masculine),
+                 sexOption(QStringLiteral("optFemmina"), QStringLiteral("F"), 1, feminine)};
     optionGroups.append(g);
     return optionGroups.last();
 }
@@ -87,11 +150,12 @@
 {
     RuleSpec r;
     r.page = page;
-    r.from = QPoint(5160, y);
-    r.to = QPoint(7680, y);
+    r.from = QPoint(kSignature.left, y);
+    r.to = QPoint(kSignature.right, y);
     r.colour = QColor(0, 0, 0);
     rules.append(r);
-    LabelSpec &l = label(QString(), QStringLiteral("(FIRMA)"), 5160, y + 60, 2520, 195);
+    LabelSpec &l = label(QString(), QStringLiteral("(FIRMA)"), kSignature.left, y + kSignatureCaptionDrop,
+                         kSignature.width(), kSignatureCaptionHeight);
     l.page = page;
     l.align = Qt::AlignHCenter | Qt::AlignTop;
 }
